The GST summary only works for bills of moderate size. An item's share of the other charges comes from the item amount multiplied by the bill's taxable value. For a single-item bill of about 31 lakh rupees, that product is already more than a Decimal can hold, although the share itself is an ordinary amount. The row and the tax totals are then wrong.

Please make the summary support such large bills, so that taxable amounts, SGST, CGST and IGST come out right to the paisa. Bills whose products fit comfortably today must keep their present figures.

The share of each matching item is computed as `item.amount * taxable / totalAmount`. C++ evaluates this from left to right, so the product of two rupee amounts exists as a `Decimal` before the division brings it back to the size of a bill. A `Decimal` is a 64-bit integer with six implied decimals, so its largest value is 9,223,372,036,854.775807. That is ample for an amount, but not for one amount multiplied by another.

The limit is closer than it looks. When a bill has one item and no other charges, the product is the square of the bill amount, and it passes the largest `Decimal` once the bill is a little above 3,037,000 rupees. That is a plausible bill for a bulk sale. What `operator*=` does beyond its range still has to be checked, because it may wrap or stop at the largest value. In either case the result cannot be the true product, and everything derived from `share` inherits the error.

Take one item of 3,500,000.00 with 9 percent SGST and 9 percent CGST, where both the total and the taxable value are 3,500,000.00. The true product is 12,250,000,000,000, which no `Decimal` holds. Even if multiplication stops at the largest value, the present share is only about 2,635,249.15, and the SGST about 237,172.42. The right figures are 3,500,000.00 and 315,000.00. A wrapped product would give something further off, possibly negative.

Dividing first would be the simplest way to avoid the large product, but the comment beside the calculation already explains why that is wrong. With an item of 100, a total of 300 and a taxable value of 330, cutting 100 / 300 to six decimals turns 110 into 109.99989. The lost fraction is then multiplied by the taxable value, so the damage is worst on exactly the large bills I want to support. Going through `double` is not attractive either, since `Decimal` exists to keep binary fractions out of money.

I therefore add a local helper, `mulDiv`, that returns a * b / d while the product may be larger than a `Decimal`. On the raw integers the scale cancels neatly: the raw share is the raw amount times the raw taxable value divided by the raw total. The helper only needs an exact integer quotient, and it can build that by long division over the bits of the multiplier. At each step it holds the quotient and remainder for the bits taken so far, so the full product is never formed.

A 128-bit integer type would make this shorter, but it is a compiler extension, and I would rather not tie a billing calculation to particular compilers. The loop needs only `quint64`. The divisor is a positive `Decimal`, so it is below 2^63, and the remainder stays below the divisor. Doubling the remainder, or adding another remainder to it, therefore cannot overflow an unsigned 64-bit value. The loop takes 63 steps, which costs very little for the few items that need it.

Ordinary bills should not move by a paisa, so `mulDiv` keeps the expression a * b / d whenever the product is below 9,000,000,000,000. I estimate the product with `toDouble()`, purely to choose the path. The limit sits more than two percent below the largest `Decimal`, so the tiny error of a `double` cannot send an oversized product down the ordinary path. For the example of 100, 330 and 300 the estimate is 33,000, and the result is still 110.

The long division rounds its sixth decimal half away from zero, in line with how `paise` rounds. Whether `operator/=` rounds or cuts the sixth decimal needs checking in its implementation, but the difference would be at most a millionth of a rupee and would arise only for products at or above the limit. The sign is handled separately, by working on magnitudes and negating at the end. A discount line with a negative amount therefore gets a negative share.

The divisor must be above zero. For the shares, the early return on `totalAmount <= Decimal(0)` already ensures this, so I note the dependency in the comment there. For the taxes the divisor is `hundred`. The result itself must also fit a `Decimal`. That holds when an item is part of a total with no negative amounts in it, because its share is then no larger than the taxable value. If a caller passed amounts that do not belong to the total, the helper would not detect a quotient that is too large.

I send the three percentage calculations through the same helper. A share multiplied by a GST percentage leaves the range only at enormous amounts, so this is mainly for consistency: one function then states the rule for multiplying before dividing, and the comment about precision belongs there. The rounding of the running totals to paise after each item stays as it is, as do the matching of rates and the function signatures.

A test should pin the 3,500,000.00 bill at a taxable amount of 3,500,000.00 with SGST and CGST of 315,000.00 each. A second case should spread charges: items of 2,000,000 and 4,000,000 with a taxable value of 6,300,000 should give shares of 2,100,000.00 and 4,200,000.00, since both products exceed the limit. An interstate bill and a negative item would cover the remaining branches. The small example that gives 110 is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
  * result, reads the rates through LoadGstRates and hands them to ComputeGstSummary, which touches
  * no database and can also be called with rates already read. The bill's tax totals grow in the
  * same loops as the rows, so an item is charged once for each rate it matches.
+ * Shares and taxes go through mulDiv, so that a large bill, whose item amount times taxable value
+ * is more than a Decimal holds, is worked out as exactly as a small one.
  * GstSummaryRow::cells then turns one row into grid text.
  */
 #include "GstSummary.h"
@@ -11,8 +13,57 @@
 #include "core/routines/Numbers.h"
 #include "platform/Connection.h"
 
+#include <cmath>
+
 namespace {
 Decimal paise(const Decimal& v) { return v.round(2, RoundMode::HalfAwayFromZero); }
+
+// Products below this are left to Decimal, whose largest value is about 9.22e12. The margin is
+// far wider than the error of the double the product is estimated with.
+constexpr double ProductLimit = 9.0e12;
+
+quint64 magnitude(const Decimal& v) { return quint64(v.abs().raw()); }
+
+// a * b / d for a d above 0, also where a * b is more than a Decimal holds; the result itself
+// must fit one, as a share of the bill or a percentage of that share does.
+Decimal mulDiv(const Decimal& a, const Decimal& b, const Decimal& d)
+{
+    // Multiplying first keeps precision: 100 x 330 / 300 is 110, while 100 / 300 cut to
+    // six decimals would give 109.99989.
+    if (std::abs(a.toDouble() * b.toDouble()) < ProductLimit)
+        return a * b / d;
+
+    // Long division over the bits of b, highest first. After each step quotient * divisor +
+    // remainder is a times the bits taken so far, so the whole product is never formed. The
+    // divisor is below 2^63 and the remainder below the divisor: no sum here passes 64 bits.
+    const quint64 divisor = magnitude(d);
+    const quint64 whole = magnitude(a) / divisor;
+    const quint64 rest = magnitude(a) % divisor;
+    const quint64 multiplier = magnitude(b);
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((multiplier >> bit) & 1) {
+            quotient += whole;
+            remainder += rest;
+            carry();
+        }
+    }
+    // The sixth decimal is rounded half away from zero.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    const Decimal result = Decimal::fromRaw(qint64(quotient));
+    return a.isNegative() != b.isNegative() ? -result : result;
+}
 } // namespace
 
 QStringList GstSummaryRow::cells(bool intraState) const
@@ -38,7 +89,7 @@
                              bool intraState, const Decimal& totalAmount, const Decimal& taxable)
 {
     GstSummary s;
-    // totalAmount is the divisor of each share below.
+    // totalAmount is the divisor of each share below, and mulDiv needs a divisor above 0.
     if (totalAmount <= Decimal(0))
         return s;
     const Decimal hundred(100);
@@ -50,12 +101,10 @@
             if (!match)
                 continue;
             row.matched = true;
-            // Multiplying first keeps precision: 100 x 330 / 300 is 110, while 100 / 300 cut to
-            // six decimals would give 109.99989.
-            const Decimal share = item.amount * taxable / totalAmount;
-            const Decimal sgst = share * item.sgstP / hundred;
-            const Decimal cgst = share * item.cgstP / hundred;
-            const Decimal igst = share * item.igstP / hundred;
+            const Decimal share = mulDiv(item.amount, taxable, totalAmount);
+            const Decimal sgst = mulDiv(share, item.sgstP, hundred);
+            const Decimal cgst = mulDiv(share, item.cgstP, hundred);
+            const Decimal igst = mulDiv(share, item.igstP, hundred);
             // Rounding at each step can differ from rounding the sum: two shares of 0.005 give
             // 0.01, then 0.02, not 0.01.
             row.taxable = paise(row.taxable + share);
